The trigger and collision tests can't tell one contact from another. The probe folds its calls for all partners into one sequence, so a test with two overlapping zones has no usable expectation. It also records the frame of each call, but no check reads that. A late enter or exit, or one that arrives on one side a frame after the other, would pass unnoticed.

I want contacts checked per partner and by frame. New cases should cover crossing two overlapping zones and back, and switching off one of two occupied zones. The layer table should also check who hears whom.

`ContactProbe` keeps two parallel vectors: `log`, with texts such as "Zone:TriggerEnter:Mover", and `frames`, with the frame number of each call. The texts are compared in many checks. The frame numbers are written in `Add`, and no check reads them. The suite therefore pins down which calls arrive but says little about when they arrive, although the data for it is already collected.

The second weakness is in `Shape`. It cuts the kind of call out of each text, drops the partner and folds repeated stays. With one partner that works. With two partners it mixes unrelated contacts, and its own comment admits that stays with different objects fold together. That is probably why the tests that use `Shape` involve a single partner on each side.

Take a mover that crosses a zone at x 0 and another at x 0.6. It enters the first, enters the second while still inside the first, leaves the first and then leaves the second. The present `Shape` returns TriggerEnter, TriggerStay, TriggerEnter, TriggerStay, TriggerExit, TriggerStay, TriggerExit. That sequence looks broken although both contacts are correct. With the partner as an argument, each zone gives TriggerEnter, TriggerStay, TriggerExit.

The loop over the meddled visitors already has to work around this. It finds both colons in every text, files the kinds in a `std::map` under the partner's name, and then compares neighbouring entries by hand. The partner is known when the call arrives, so recovering it from text afterwards is needless work. I want the probe to answer that question once for all tests.

I replace `frames` with a vector of small records holding the kind, the partner's name and the frame. `log` stays as it is, because comparing a whole text is the clearest way to write the existing expectations. Both vectors still grow together in `Add`. Dropping `log` and building the texts on demand would also work, but it would touch many checks that gain nothing from it.

On top of the records the probe offers three views. `Partners` lists the names it heard about in the order they first came up. `Shape` takes a partner and folds only that partner's stays. `Visits` turns a partner's calls into stretches of contact, each with an enter frame, a count of stays and an exit frame that is -1 while the contact lasts.

`Visits` also reports a failure when a stay or an exit arrives outside a contact, or when an enter arrives inside one. I considered enforcing this in `Add`, so that every probe would check itself. That would also judge objects whose behaviour no test settles today, such as the switched-off object's own calls or those of a spark spawned in a callback. Whether those are always well formed still has to be checked, so the rule applies only where a test asks for it.

For the meddled visitors the check becomes shorter without becoming weaker. The first call must still be "TriggerEnter". Exactly one visit, together with the failures inside `Visits`, rules out a second enter and any call after the exit. A sequence of enter, exit, stay fails today on the neighbour comparison. Under the new lines it fails as a stay outside a contact. The map and its include are then no longer needed.

The moving rows can now check time. The mover starts at x -3 and covers 0.05 m per frame, so it reaches the zone's near side at x -1 after about 40 frames and leaves at x 1 after about 80. Today the total number of calls must be within 3 of 41, but a contact shifted by ten frames would still pass. The new lines use the same tolerance of 3 for both moments and require equal enter and exit frames on the two sides. The row without bodies now expects silence from the mover as well as from the zone.

The two-zone crossing is worth a test of its own, with a return trip. On the way there the left zone holds the mover from about frame 40 to 80 and the right one from about 52 to 92. Counted from the turn at x 3, the right zone comes first, from about 28 to 68, and the left follows from 40 to 80. Every contact lasts 2 m, so I expect about 39 stays in each. The same figures are checked on the mover and on the zones.

The second new case has a visitor standing in both zones while the left collider is switched off and later on again. The left contact has to end in the frame of the switch-off and start again in the frame after the switch-on. The right contact has to remain one unbroken visit. Its fifteen frames from the first step to the end are far too few for the body to settle into sleep, so that should not blur the result. The existing case that switches a side back on gains the same frame checks: the first exit lies exactly five frames before the new enter.

The layer table judges its rows by height alone. A crate that ends at y 1 has passed through the lower one, but a stray collision call on the way would not show. With `Partners` the upper crate must name just "Lower" when it is blocked, just "Floor" when it passes through, and nobody when its layer is LRPoint. The lower crate must have met "Upper" exactly in the blocking rows. The marker case gets a similar gain: the present loop over the hero's log also passes when that log is empty, whereas requiring "Swing" as the sole partner does not.

In the landing test I pair the two sides in the same way. Crate and floor must name only each other, enter in the same frame and, after the jump by `SetPosition`, both end their single visit in the frame that follows it. `Time::FrameCount` is incremented at the end of a frame, so a number taken between frames is the number of the next one. That makes exact equality safe in these places.

I keep exact frame numbers to moments that a test itself causes, and tolerances where an overlap follows from movement, because the collision skin can shift those by a frame. I also don't require both sides to count the same number of stays, only the same enter and exit. Each indexed visit is preceded by an `ASSERT_EQ` on the size, so a missing contact ends the test with a readable failure.

@@ -4,8 +4,8 @@
 
 #include "support/PhysicsFixture.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +25,31 @@
 
 namespace {
 
-// Logs "<object>:<Call>:<other object>", and the frame of each call in `frames`.
+// The number of the frame that is running or, between two frames, of the one that comes next.
+int FrameNow() { return static_cast<int>(Time::FrameCount()); }
+
+// One call in parts: "TriggerEnter" and the like, the other object's name, and the frame.
+struct Call {
+  std::string kind;
+  std::string other;
+  int frame;
+};
+
+// One unbroken contact with one partner, from its enter to its exit.
+struct Visit {
+  int enter;      // frame numbers, as FrameNow gives them
+  int stays = 0;
+  int exit = -1;  // -1 while the contact lasts
+};
+
+// Logs "<object>:<Call>:<other object>", and the same calls in parts in `calls`.
 class ContactProbe : public Component {
   WG_COMPONENT(ContactProbe)
  public:
-  // `log` and `frames` grow together in Add, so the same index in both describes the same call.
+  // `log` and `calls` grow together in Add, so the same index in both describes the same call.
+  // The texts are for comparing whole; Partners, Shape and Visits read the parts.
   std::vector<std::string> log;
-  std::vector<uint64_t> frames;
+  std::vector<Call> calls;
   // A copy of the last CollisionEnter only; stays and exits leave it alone, so a test can read the
   // details of the landing many frames later.
   Collision2D lastCollision;
@@ -40,7 +58,7 @@
   // object is gone. It needs `other` and its object to be intact while the call runs.
   void Add(const char* what, const Collider2D* other) {
     log.push_back(gameObject()->name + ":" + what + ":" + other->gameObject()->name);
-    frames.push_back(Time::FrameCount());
+    calls.push_back({what, other->gameObject()->name, FrameNow()});
   }
   void OnTriggerEnter2D(Collider2D* o) override { Add("TriggerEnter", o); }
   void OnTriggerStay2D(Collider2D* o) override { Add("TriggerStay", o); }
@@ -52,19 +70,43 @@
   void OnCollisionStay2D(const Collision2D& c) override { Add("CollisionStay", c.collider); }
   void OnCollisionExit2D(const Collision2D& c) override { Add("CollisionExit", c.collider); }
 
-  // The calls with stays folded: "Enter", "Stay" (one or more), "Exit".
-  std::vector<std::string> Shape() const {
-    // Only the kind of call is kept, not the partner, so stays with two different objects fold
-    // together too. An Enter, Stay, Stay, Exit log becomes Enter, Stay, Exit.
+  // The objects this probe heard about, each named once, in the order they first came up.
+  std::vector<std::string> Partners() const {
     std::vector<std::string> out;
-    for (const std::string& l : log) {
-      // Takes the text between the two colons: "Zone:TriggerEnter:Mover" is cut to
-      // "TriggerEnter:Mover", then to "TriggerEnter".
-      std::string kind = l.substr(l.find(':') + 1);
-      kind = kind.substr(0, kind.find(':'));
+    for (const Call& c : calls)
+      if (std::find(out.begin(), out.end(), c.other) == out.end()) out.push_back(c.other);
+    return out;
+  }
+
+  // The calls about `other` with stays folded: "Enter", "Stay" (one or more), "Exit".
+  std::vector<std::string> Shape(const std::string& other) const {
+    std::vector<std::string> out;
+    for (const Call& c : calls) {
+      if (c.other != other) continue;
       // Only repeated stays are dropped. A doubled enter or exit is kept, so it shows up as a
       // mismatch in the tests that compare shapes.
-      if (out.empty() || out.back() != kind || kind.find("Stay") == std::string::npos) out.push_back(kind);
+      if (out.empty() || out.back() != c.kind || !c.kind.ends_with("Stay")) out.push_back(c.kind);
+    }
+    return out;
+  }
+
+  // The contacts with `other`, oldest first. Calls that can't be sorted into contacts fail the
+  // test here: an enter during a contact, or a stay or an exit outside one.
+  std::vector<Visit> Visits(const std::string& other) const {
+    std::vector<Visit> out;
+    for (const Call& c : calls) {
+      if (c.other != other) continue;
+      const bool open = !out.empty() && out.back().exit < 0;
+      if (c.kind.ends_with("Enter")) {
+        EXPECT_FALSE(open) << "a second enter with " << other << " in frame " << c.frame;
+        out.push_back(Visit{c.frame});
+      } else if (!open) {
+        ADD_FAILURE() << c.kind << " with " << other << " outside a contact in frame " << c.frame;
+      } else if (c.kind.ends_with("Stay")) {
+        ++out.back().stays;
+      } else {
+        out.back().exit = c.frame;
+      }
     }
     return out;
   }
@@ -131,6 +173,7 @@
     GameObject* zone = Thing("Zone", {0, lane}, r.zone, r.zoneIsTrigger);
     GameObject* mover = Thing("Mover", {-3, lane}, r.mover, r.moverIsTrigger);
     auto* rb = mover->GetComponent<Rigidbody2D>();
+    const int start = FrameNow();
     // 3 m/s for 2 s: from x -3 to 3, overlapping the zone from x -1 to 1.
     for (int f = 0; f < 120; ++f) {
       // Velocity is set once and must last, while a transform has to be moved a step each frame.
@@ -144,19 +187,98 @@
     const bool bothStill = r.zone == Carrier::None && r.mover == Carrier::None;
     using V = std::vector<std::string>;
     if (bothStill) {
-      EXPECT_EQ(Probe(zone).Shape(), V{}) << "two static colliders never meet";
+      EXPECT_EQ(Probe(zone).log, V{}) << "two static colliders never meet";
+      EXPECT_EQ(Probe(mover).log, V{}) << "two static colliders never meet";
       continue;
     }
-    const char* kinds[] = {"TriggerEnter", "TriggerStay", "TriggerExit"};
-    EXPECT_EQ(Probe(zone).Shape(), (V{kinds[0], kinds[1], kinds[2]}));
-    EXPECT_EQ(Probe(mover).Shape(), (V{kinds[0], kinds[1], kinds[2]}));
-    // The shape checks above don't end the test when they fail, so an empty zone log has to stop
-    // it here, before front() reads it.
-    ASSERT_FALSE(Probe(zone).log.empty());
+    const V whole = {"TriggerEnter", "TriggerStay", "TriggerExit"};
+    EXPECT_EQ(Probe(zone).Partners(), V{"Mover"});
+    EXPECT_EQ(Probe(mover).Partners(), V{"Zone"});
+    EXPECT_EQ(Probe(zone).Shape("Mover"), whole);
+    EXPECT_EQ(Probe(mover).Shape("Zone"), whole);
+    // The checks above don't end the test when they fail, so a side without its visit has to stop
+    // it here, before the visits and front() are read.
+    const std::vector<Visit> atZone = Probe(zone).Visits("Mover");
+    const std::vector<Visit> atMover = Probe(mover).Visits("Zone");
+    ASSERT_EQ(atZone.size(), 1u);
+    ASSERT_EQ(atMover.size(), 1u);
     EXPECT_EQ(Probe(zone).log.front(), "Zone:TriggerEnter:Mover");
     EXPECT_EQ(Probe(mover).log.front(), "Mover:TriggerEnter:Zone");
     // Overlap lasts 2 m at 3 m/s: about 40 frames (edges and skin give a frame or two).
     EXPECT_NEAR(static_cast<int>(Probe(zone).log.size()), 41, 3);
+    // It begins 2 m after the start and ends 4 m after it, at 0.05 m per frame.
+    EXPECT_NEAR(atZone[0].enter - start, 40, 3);
+    EXPECT_NEAR(atZone[0].exit - start, 80, 3);
+    EXPECT_EQ(atMover[0].enter, atZone[0].enter) << "both sides hear it in the same frame";
+    EXPECT_EQ(atMover[0].exit, atZone[0].exit) << "both sides hear it in the same frame";
+  }
+}
+
+// Crosses two zones that overlap each other, then comes back. The mover is inside the left one for
+// x -1 to 1 and inside the right one for x -0.4 to 1.6, so the two contacts interleave. Each must
+// still have its own enter, stays and exit, at its own time.
+TEST_F(PhysicsTriggers, OverlappingZonesKeepTheirVisitsApart) {
+  GameObject* left = Thing("Left", {0, 0}, Carrier::None, true);
+  GameObject* right = Thing("Right", {0.6f, 0}, Carrier::None, true);
+  GameObject* mover = Thing("Mover", {-3, 0}, Carrier::Dynamic, false);
+  auto* rb = mover->GetComponent<Rigidbody2D>();
+  const int start = FrameNow();
+  rb->SetVelocity({3, 0});
+  Frames(120);  // to x = 3, clear of both
+  const int turn = FrameNow();
+  rb->SetVelocity({-3, 0});
+  Frames(120);  // and back to x = -3
+
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Probe(mover).Partners(), (V{"Left", "Right"}));
+  EXPECT_EQ(Probe(left).Partners(), V{"Mover"}) << "the zones don't meet each other";
+  EXPECT_EQ(Probe(right).Partners(), V{"Mover"}) << "the zones don't meet each other";
+  struct Row {
+    GameObject* zone;
+    int in, out;          // frames after the start
+    int backIn, backOut;  // frames after the turn
+  } rows[] = {{left, 40, 80, 40, 80}, {right, 52, 92, 28, 68}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.zone->name);
+    const std::vector<Visit> sides[] = {Probe(mover).Visits(r.zone->name),
+                                        Probe(r.zone).Visits("Mover")};
+    for (const std::vector<Visit>& v : sides) {
+      ASSERT_EQ(v.size(), 2u) << "once there and once back";
+      EXPECT_NEAR(v[0].enter - start, r.in, 3);
+      EXPECT_NEAR(v[0].exit - start, r.out, 3);
+      EXPECT_NEAR(v[1].enter - turn, r.backIn, 3);
+      EXPECT_NEAR(v[1].exit - turn, r.backOut, 3);
+      // Every crossing is 2 m long, whatever the other zone does meanwhile.
+      EXPECT_NEAR(v[0].stays, 39, 3);
+      EXPECT_NEAR(v[1].stays, 39, 3);
+    }
+  }
+}
+
+// The visitor stands in two zones at once while the left one is switched off and on again. Only
+// the contact with the left one may end.
+TEST_F(PhysicsTriggers, SwitchingOneZoneOffLeavesTheOtherVisitRunning) {
+  GameObject* left = Thing("Left", {-0.3f, 0}, Carrier::None, true);
+  GameObject* right = Thing("Right", {0.3f, 0}, Carrier::None, true);
+  GameObject* visitor = Thing("Visitor", {0, 0}, Carrier::Dynamic, false);
+  Frames(5);
+  const int off = FrameNow();
+  left->GetComponent<BoxCollider2D>()->SetEnabled(false);
+  Frames(5);
+  const int on = FrameNow();
+  left->GetComponent<BoxCollider2D>()->SetEnabled(true);
+  Frames(5);
+
+  const std::vector<Visit> withLeft = Probe(visitor).Visits("Left");
+  ASSERT_EQ(withLeft.size(), 2u);
+  EXPECT_EQ(withLeft[0].exit, off);
+  EXPECT_EQ(withLeft[1].enter, on);
+  EXPECT_EQ(withLeft[1].exit, -1) << "still inside";
+  const std::vector<Visit> sides[] = {Probe(visitor).Visits("Right"), Probe(right).Visits("Visitor")};
+  for (const std::vector<Visit>& v : sides) {
+    ASSERT_EQ(v.size(), 1u) << "one visit from the first frame to the last";
+    EXPECT_EQ(v[0].enter, off - 5);
+    EXPECT_EQ(v[0].exit, -1) << "still inside";
   }
 }
 
@@ -210,8 +332,13 @@
       if (a == DisableVisitorCollider) visitor->GetComponent<BoxCollider2D>()->SetEnabled(true);
       if (a == DisableVisitorBody) visitor->GetComponent<Rigidbody2D>()->SetEnabled(true);
       // Unlike the exit, the new enter is only looked for after a physics step.
+      const int again = FrameNow();
       local.Frame(Time::kFixedStep);
       EXPECT_EQ(zoneProbe.log.back(), "Zone:TriggerEnter:Visitor");
+      const std::vector<Visit> visits = zoneProbe.Visits("Visitor");
+      ASSERT_EQ(visits.size(), 2u) << "one before the switch-off and one after";
+      EXPECT_EQ(visits[0].exit, again - 5) << "five frames ran since the switch-off";
+      EXPECT_EQ(visits[1].enter, again);
     }
   }
 }
@@ -274,12 +401,19 @@
     // Holds in every row: whatever the upper crate does, it must not press or knock the lower one
     // off its place.
     EXPECT_NEAR(lowerY, 1, 0.05f) << "both stand on ground";
+    // The calls must agree with the heights: a crate hears of what stops it and of nothing else.
+    using V = std::vector<std::string>;
+    const V heard = Probe(upper).Partners();
+    EXPECT_EQ(Probe(lower).Visits("Upper").empty(), !r.blocks);
     if (r.blocks) {
       EXPECT_NEAR(upperY, 2, 0.05f) << "stacked";
+      EXPECT_EQ(heard, V{"Lower"});
     } else if (std::string(r.upper) != "LRPoint") {
       EXPECT_NEAR(upperY, 1, 0.05f) << "passed through";
+      EXPECT_EQ(heard, V{"Floor"});
     } else {
       EXPECT_LT(upperY, -5) << "meets nothing, not even ground";
+      EXPECT_EQ(heard, V{});
     }
   }
 }
@@ -294,7 +428,9 @@
   GameObject* marker = Thing("Marker", {-0.5f, 0}, Carrier::None, true, "LRPoint");
   Frames(2);
   EXPECT_EQ(Probe(swing).log.front(), "Swing:TriggerEnter:Hero");
-  for (const std::string& l : Probe(hero).log) EXPECT_EQ(l.find("Marker"), std::string::npos) << l;
+  // Each hears of the other and of nobody else, so the marker is missing from both.
+  EXPECT_EQ(Probe(swing).Partners(), std::vector<std::string>{"Hero"});
+  EXPECT_EQ(Probe(hero).Partners(), std::vector<std::string>{"Swing"});
   EXPECT_TRUE(Probe(marker).log.empty()) << "turn-around markers are found by queries only";
 }
 
@@ -311,8 +447,10 @@
   using V = std::vector<std::string>;
   // The crate must land once and stay down: a bounce would add an exit and a second enter to the
   // shape.
-  EXPECT_EQ(Probe(crate).Shape(), (V{"CollisionEnter", "CollisionStay"}));
-  EXPECT_EQ(Probe(floor).Shape(), (V{"CollisionEnter", "CollisionStay"}));
+  EXPECT_EQ(Probe(crate).Partners(), V{"Floor"});
+  EXPECT_EQ(Probe(floor).Partners(), V{"Crate"});
+  EXPECT_EQ(Probe(crate).Shape("Floor"), (V{"CollisionEnter", "CollisionStay"}));
+  EXPECT_EQ(Probe(floor).Shape("Crate"), (V{"CollisionEnter", "CollisionStay"}));
   const Collision2D& c = Probe(crate).lastCollision;
   // `gameObject`, `collider` and `rigidbody` describe the other side, while `otherCollider` is the
   // receiver's own. The floor has no body, so `rigidbody` is null here.
@@ -333,10 +471,19 @@
   EXPECT_EQ(f.rigidbody, rb);
   // A jump by SetPosition ends the contact like any other parting: both sides get their exit in
   // the next frame.
+  const int jump = FrameNow();
   rb->SetPosition({0, 10});
   Frames(1);
   EXPECT_EQ(Probe(crate).log.back(), "Crate:CollisionExit:Floor");
   EXPECT_EQ(Probe(floor).log.back(), "Floor:CollisionExit:Crate");
+  // One visit from the landing to the jump, with the same frames on both sides.
+  const std::vector<Visit> atCrate = Probe(crate).Visits("Floor");
+  const std::vector<Visit> atFloor = Probe(floor).Visits("Crate");
+  ASSERT_EQ(atCrate.size(), 1u);
+  ASSERT_EQ(atFloor.size(), 1u);
+  EXPECT_EQ(atCrate[0].enter, atFloor[0].enter);
+  EXPECT_EQ(atCrate[0].exit, jump);
+  EXPECT_EQ(atFloor[0].exit, jump);
 }
 
 // What game code does from a trigger call: switch things off, destroy, spawn more colliders.
@@ -408,22 +555,13 @@
     for (GameObject* v : visitors) {
       if (a == Meddler::DestroyOther && meddler->calls > 0) break;  // destroyed: nothing to read
       // A visitor may meet sparks as well as the zone, and their calls interleave. The order rules
-      // hold per partner, so "Visitor0:TriggerEnter:Spark1" is filed as "TriggerEnter" under
-      // "Spark1".
-      std::map<std::string, std::vector<std::string>> byOther;
-      for (const std::string& l : Probe(v).log) {
-        size_t k1 = l.find(':'), k2 = l.find(':', k1 + 1);
-        byOther[l.substr(k2 + 1)].push_back(l.substr(k1 + 1, k2 - k1 - 1));
-      }
-      for (auto& [other, kinds] : byOther) {
+      // hold per partner, so each partner's calls are read on their own.
+      for (const std::string& other : Probe(v).Partners()) {
         SCOPED_TRACE(v->name + " with " + other);
-        EXPECT_EQ(kinds.front(), "TriggerEnter");
-        // With the first call known to be an enter, checking neighbours is enough: an enter is
-        // allowed only at the front and an exit only at the back.
-        for (size_t k = 1; k < kinds.size(); ++k) {
-          EXPECT_NE(kinds[k - 1], "TriggerExit") << "a call after the exit";
-          EXPECT_NE(kinds[k], "TriggerEnter") << "a second enter";
-        }
+        EXPECT_EQ(Probe(v).Shape(other).front(), "TriggerEnter");
+        // Visits fails by itself on a stay or an exit after the exit and on an enter during the
+        // contact. What is left to rule out is a new contact after the first one ended.
+        EXPECT_EQ(Probe(v).Visits(other).size(), 1u) << "a second enter";
       }
     }
     if (a == Meddler::DropBody) {
